When a child is started with `keepErrorOutput`, its standard error goes to a pipe that is read only when `errorOutputTail` is called. A child that writes more than the pipe holds during `waitForExit` blocks in its write, so it cannot end, and the wait runs to its timeout.

While `waitForExit` is waiting, it should also take in the child's error output, so that a talkative child can finish. `errorOutputTail` must still return the last 4 KiB, including output taken in during a wait. A child that writes without pause must not stretch the timeout.

`waitForExit` watches just one thing today, which is whether the child has ended. Each round calls `waitid` with `WNOHANG` and `WNOWAIT`, computes the time left, and then either polls `pidfd_` or sleeps for up to 10 ms when there is no process descriptor. The error pipe plays no part in this. The only code here that reads `errorOutput_` is the loop in `errorOutputTail`, which runs when a caller asks for the text.

A pipe has a limited capacity, 65,536 bytes by default on Linux. Once it is full, an ordinary blocking write in the child stops until somebody reads. If the parent is inside `waitForExit` at that moment, each side waits for the other: the child cannot end because its write is stuck, and the parent does not read because it is waiting for the end. Only the timeout resolves this, and the answer is then `false` for a child that was ready to finish.

The backup runner shows why this matters. Its regular loop waits 100 ms at a time and calls `errorOutputTail` around those waits, so a full pipe costs it little more than delay. Its termination path, however, sends `SIGTERM`, calls `waitForExit(TerminationGrace)` and then `endSession`. A packer that prints a lot while it cleans up could fill the pipe during that grace period and be killed, although it was shutting down properly.

I could ask callers to use short waits and read the tail between them, but then every caller has to know about pipe capacity, and the object that owns the pipe is better placed to deal with it. A reader thread would also keep the pipe empty, but it would need locking around `errorTail_` and a shutdown path. `waitForExit` already sits in `poll`, so a second descriptor in the same call is the smallest solution, and it needs no new member.

The reading code in `errorOutputTail` therefore moves into a helper, `takeErrorOutput`, which does one `readSome` of up to 4096 bytes, appends the result to the tail and trims the tail to 4096 bytes. It returns the count from `readSome`, so the caller can tell data, the end and an error apart. `errorOutputTail` repeats it while the count is positive, which is the condition its loop has now. Both readers then apply one trimming rule to the same string.

The waiting goes into a second helper, `awaitErrorOutput`, which polls the process descriptor and the error pipe together. `poll` ignores an entry whose descriptor is negative, and an empty `FileDescriptor` holds -1, so a missing `pidfd_` or a missing error pipe needs no separate branch. Without a process descriptor the poll time is capped at 10 ms, which is the interval the sleep uses today. The `sleep_for` call disappears and takes the `<thread>` include with it. `std::min` stays in use, so I include `<algorithm>` for it directly.

Suppose a child writes 200,000 bytes to its standard error and exits, and the parent calls `waitForExit` with 5 seconds. Today the child stops once the default pipe holds 65,536 bytes, and the call returns `false` after about 5 seconds. With the new loop the parent takes the text in reads of at most 4096 bytes, so at least 49 reads cover all of it. The child can then finish, and the call returns `true` soon after it ends. `errorOutputTail` picks up whatever is still in the pipe and returns the last 4096 of the 200,000 bytes.

The opposite case is a child that never stops writing. If `waitForExit` emptied the pipe completely in every round, a fast writer could keep it there past the deadline. So it does a single read per round and then goes back to `waitid` and the time check. `poll` reports readiness again at once while data remains, so nothing is lost by stopping early. With a timeout of 200 ms, such a child still gets `false` at about 200 ms, apart from the time of one short read.

The end of the pipe needs care as well. A child may close its standard error and go on running, and from then on `poll` reports that descriptor as ready every time, which would turn the wait into a busy loop. When the read returns 0, or fails with anything other than `EAGAIN`, the local `errorFd` becomes -1 and the rest of this call watches only the process. I leave `errorOutput_` itself open, because closing it after an unexpected read error could send the child a broken-pipe signal.

The check for the child's end still comes first in each round, so a child that has already ended gives `true` without a read, and its last text waits in the pipe for `errorOutputTail`. A timeout of zero still returns before any polling, so it remains a pure check and takes in no output. A child without a kept error stream has `errorFd` at -1 from the start, and only its end is watched.

Callers can notice one further thing. `errorOutputTail` returns a reference to `errorTail_`, and `waitForExit` can now change that string, so a reference held across a wait may show newer text afterwards. The runner passes the result straight to `lastLine` and keeps a separate string, so it is probably unaffected. The function is documented as returning what the child has written so far, and that remains a correct description.

Tests should start a child that writes well over 65,536 bytes to its standard error and ends with a recognisable line, then expect `true` from one generous `waitForExit` and that line at the end of a 4096-byte tail. A second test should use an endless writer with a short timeout and expect `false` close to that timeout. A third should use a child that closes its standard error and sleeps briefly, to pin down that its end is still noticed. The path without a process descriptor is harder to reach on a current kernel, so it needs careful reading.

@@ -2,6 +2,7 @@
 
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +24,33 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+// Takes one read's worth of the child's error output and keeps the end of it all in tail:
+// the count read, 0 at the end, -1 on an error (EAGAIN when there is nothing now).
+ssize_t takeErrorOutput(int fd, std::string& tail)
+{
+    constexpr size_t Kept = 4096;
+    char buffer[4096];
+    const ssize_t got = readSome(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        tail.append(buffer, static_cast<size_t>(got));
+        if (tail.size() > Kept)
+            tail.erase(0, tail.size() - Kept);
+    }
+    return got;
+}
+
+// Waits until the child ends, its error output has something to read or the time is up;
+// true when the error output is to be read (its end counts too). A descriptor of -1 is
+// not watched.
+bool awaitErrorOutput(int pidfd, int errorFd, std::chrono::milliseconds longest)
+{
+    // Kernels without process descriptors: look at the child again shortly.
+    if (pidfd < 0)
+        longest = std::min(longest, std::chrono::milliseconds(10));
+    pollfd watched[] = {{pidfd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    return ::poll(watched, 2, static_cast<int>(longest.count())) > 0 && watched[1].revents != 0;
 }
 
 // Reports errno through the pipe and ends the child.
@@ -153,6 +180,9 @@
     if (reaped_)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A child that fills the pipe stops there and never ends, so its error output is taken
+    // in during the wait; errorOutputTail has it afterwards.
+    int errorFd = errorOutput_.get();
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
@@ -161,12 +191,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        if (pidfd_) {
-            pollfd ready{pidfd_.get(), POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(left.count()));
-        } else {
-            // Kernels without process descriptors: look again shortly.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        if (awaitErrorOutput(pidfd_.get(), errorFd, left)) {
+            // One read a round, so that a child that never stops writing cannot hold off
+            // the deadline.
+            const ssize_t got = takeErrorOutput(errorFd, errorTail_);
+            // A pipe at its end is always ready: watching it further would only spin.
+            if (got == 0 || (got < 0 && errno != EAGAIN))
+                errorFd = -1;
         }
     }
 }
@@ -191,14 +222,8 @@
 
 const std::string& ChildProcess::errorOutputTail()
 {
-    constexpr size_t Kept = 4096;
-    char buffer[4096];
-    ssize_t got = 0;
-    while (errorOutput_ && (got = readSome(errorOutput_.get(), buffer, sizeof buffer)) > 0) {
-        errorTail_.append(buffer, static_cast<size_t>(got));
-        if (errorTail_.size() > Kept)
-            errorTail_.erase(0, errorTail_.size() - Kept);
-    }
+    // What waitForExit took in is in the tail already; the rest is still in the pipe.
+    while (errorOutput_ && takeErrorOutput(errorOutput_.get(), errorTail_) > 0) {}
     return errorTail_;
 }
 
